The PDBTM fuzz target writes out the same region-list comparison three times: the sizes, then an element-by-element walk, with the test for an equal residue range spelled out each time. The pattern reader also hands back residue numbers as digit strings, so its caller converts them repeatedly, once to test them and again to keep them. Please have the target state once what makes two regions, and two region lists, equal, and have the pattern reader give numeric ranges. Each check must stay as strict as it is and keep its message, so that findings remain comparable.

The fuzz target compares lists of regions in three places. The one-pass block's `residues` are compared with those of `intern_residues`, its `mapped` regions with those of `intern_sequence_regions`, and the membrane regions derived from the regular expression with the reader's own. Each comparison first checks that the sizes are equal and then calls `std::equal` with a predicate. The predicate for a residue range exists twice, once as the local lambda `same` and once as an inline lambda in the last check, and the one for sequence regions repeats the same two member tests with a third added.

This matters more in a fuzz target than it would elsewhere, because these expressions are the oracle. `std::equal` with three iterators relies on the size check standing in front of it. If someone copies the pattern for a new comparison and forgets that check, a longer first list makes the target itself read past the end of the second, and a shorter first list can hide a real difference. I want that risk to live in one place, or preferably not at all.

The second awkwardness is in `region_by_pattern`. It returns the two residue numbers as strings, although its caller wants only numbers. The caller therefore runs `whole` on both strings to test that the region is not empty, and then runs it on both again to build the range it stores. The meaning is a residue range, and `StructureParse::ResidueRange` already expresses it, so the function can fill one directly.

For the comparisons I add two overloads of a function named `same_region`, one for `ResidueRange` and one for `SequenceRegion`, and a small template, `same_regions`, that applies the right overload across two vectors. The template uses the form of `std::equal` that takes both end iterators. That form returns false for ranges of different lengths, so the separate size comparison becomes unnecessary. The three checks then say only which two lists must agree and which message to print when they do not.

I considered giving the two structs an equality operator, which would let the vectors be compared with `==`. They are declared in the reader's header, though, and their only need for equality that I know of is here, so I would rather not widen the library's interface for a fuzz target. A single generic lambda testing only `first` and `last` would be shorter, but it would also accept sequence regions and silently ignore `sequence_first`. With typed overloads, a list of sequence regions always has all three members compared. The template also requires both lists to have the same element type, which is true at all three call sites.

Take an example where the one-pass reader gives one region, 3 to 7, and the chain reader gives 3 to 7 and 10 to 12. At present the size comparison, 1 against 2, makes the condition false and the check aborts with "one-pass regions differ for chain " and the chain id. With `same_regions`, the four-iterator `std::equal` returns false for the same lists, and the same message follows. Likewise, two mapped regions that both run from 3 to 7 but have `sequence_first` 1 and 2 are unequal before and after, because the third member is still tested.

For the pattern reader, take a line of type H with `pdb_beg` "12" and `pdb_end` "20". Today the strings "12" and "20" come back, `whole` turns them into 12 and 20 for the test, and then does so again for the stored range. Afterwards the range arrives as 12 to 20, is tested once and is stored as it is. With the numbers swapped, the range is 20 to 12, the test `range.first <= range.last` fails, and nothing is stored, just as at present.

Very long digit runs deserve a look, since a fuzzer produces them readily. `whole` returns `INT64_MAX` once a value no longer fits, so two oversized numbers still give a range with both ends at that maximum, which is kept as it is now. The one difference is that `whole` now also runs for matched regions whose type is not among H, B, C and I. It has no side effects and cannot overflow, so this changes no result. The type test stays in the caller, because the pattern deliberately matches the other types too.

`whole` has to be defined ahead of `region_by_pattern`, since that function now calls it, so it moves up with its body unchanged. The comment on `region_by_pattern` should say that it gives the residue numbers and the type. The new functions stay inside the file's unnamed namespace, so nothing becomes available to other translation units.

The target is itself a test, so I would not write a separate one for it. What has to hold is that every input accepted now is still accepted, and that a mismatch still aborts with the same text. Useful corpus inputs are a chain with several membrane regions, a reversed region, a region of a type outside H, B, C and I, and one with numbers too large for 64 bits. Running these through the target should exercise both the numeric ranges and the shared comparison.

@@ -26,19 +26,6 @@
     return true;
 }
 
-// The line's leftmost REGION sequence of a membrane type, as the regular expression finds it.
-bool region_by_pattern(const std::string& line, std::string& first, std::string& last, char& type) {
-    static const std::regex region("<REGION" + space + "+seq_beg=\"[0-9]+\"" + space + "+pdb_beg=\"([0-9]+)\"" +
-                                   space + "+seq_end=\"[0-9]+\"" + space + "+pdb_end=\"([0-9]+)\"" + space +
-                                   "+type=\"([12BHCILU])\"");
-    std::smatch m;
-    if (!std::regex_search(line, m, region)) return false;
-    first = m.str(1);
-    last = m.str(2);
-    type = m.str(3)[0];
-    return true;
-}
-
 std::int64_t whole(const std::string& digits) {
     std::int64_t value = 0;
     for (char c : digits) {
@@ -46,6 +33,34 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The line's leftmost REGION sequence of a membrane type, as the regular expression finds it:
+// its residue numbers and its type.
+bool region_by_pattern(const std::string& line, StructureParse::ResidueRange& range, char& type) {
+    static const std::regex region("<REGION" + space + "+seq_beg=\"[0-9]+\"" + space + "+pdb_beg=\"([0-9]+)\"" +
+                                   space + "+seq_end=\"[0-9]+\"" + space + "+pdb_end=\"([0-9]+)\"" + space +
+                                   "+type=\"([12BHCILU])\"");
+    std::smatch m;
+    if (!std::regex_search(line, m, region)) return false;
+    range = {whole(m.str(1)), whole(m.str(2))};
+    type = m.str(3)[0];
+    return true;
+}
+
+bool same_region(const StructureParse::ResidueRange& a, const StructureParse::ResidueRange& b) {
+    return a.first == b.first && a.last == b.last;
+}
+
+bool same_region(const StructureParse::SequenceRegion& a, const StructureParse::SequenceRegion& b) {
+    return a.first == b.first && a.last == b.last && a.sequence_first == b.sequence_first;
+}
+
+// Whether two lists hold the same regions in the same order.
+template <typename Region>
+bool same_regions(const std::vector<Region>& a, const std::vector<Region>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Region& x, const Region& y) { return same_region(x, y); });
 }
 
 }  // namespace
@@ -87,21 +102,10 @@
         const StructureParse::ChainBlockIndex index = StructureParse::index_chain_blocks(lines);
         for (const std::string& chain : listed) {
             const StructureParse::ChainBlock& block = blocks.at(chain);
-            const auto same = [](const auto& a, const auto& b) {
-                return a.first == b.first && a.last == b.last;
-            };
             const StructureParse::MembraneResidues residues = StructureParse::intern_residues(chain, lines, &index);
-            fuzz::check(block.residues.size() == residues.size() &&
-                            std::equal(residues.begin(), residues.end(), block.residues.begin(), same),
-                        "one-pass regions differ for chain " + chain);
+            fuzz::check(same_regions(block.residues, residues), "one-pass regions differ for chain " + chain);
             const auto mapped = StructureParse::intern_sequence_regions(chain, lines, &index);
-            fuzz::check(block.mapped.size() == mapped.size() &&
-                            std::equal(mapped.begin(), mapped.end(), block.mapped.begin(),
-                                       [](const auto& a, const auto& b) {
-                                           return a.first == b.first && a.last == b.last &&
-                                                  a.sequence_first == b.sequence_first;
-                                       }),
-                        "one-pass sequence regions differ for chain " + chain);
+            fuzz::check(same_regions(block.mapped, mapped), "one-pass sequence regions differ for chain " + chain);
             fuzz::check(block.sequence == StructureParse::intern_sequence(chain, lines, &index),
                         "one-pass sequence differs for chain " + chain);
         }
@@ -126,16 +130,14 @@
         if (start == lines.size()) continue;
         StructureParse::MembraneResidues expected;
         for (std::size_t i = start; i < lines.size(); ++i) {
-            std::string first, last;
+            StructureParse::ResidueRange range{};
             char type = 0;
-            if (region_by_pattern(lines[i], first, last, type) && std::string_view("HBCI").find(type) != std::string_view::npos &&
-                whole(first) <= whole(last))
-                expected.push_back({whole(first), whole(last)});
+            if (region_by_pattern(lines[i], range, type) && std::string_view("HBCI").find(type) != std::string_view::npos &&
+                range.first <= range.last)
+                expected.push_back(range);
             if (lines[i].find("CHAIN>") != std::string::npos) break;
         }
-        fuzz::check(expected.size() == residues.size() &&
-                        std::equal(expected.begin(), expected.end(), residues.begin(),
-                                   [](const auto& a, const auto& b) { return a.first == b.first && a.last == b.last; }),
+        fuzz::check(same_regions(expected, residues),
                     "membrane regions differ from the pattern for chain " + chain);
     }
     return 0;
